The reload tests judge a reload by counted probes and metric series. They never look at the probe history that feeds the status pages, although a reload reconfigures it too. A reload could leave a removed server on those pages, lose a kept server's figures or ignore a new history length, and these tests would still pass.

Please cover the history across reloads: servers removed, changed, left alone, and taken out and put back, plus a new interval and a new history length, including zero. Also pin down that a changed server's probe under way counts nowhere.

The tests here look at a reload through two windows. One is ProbeLog, which counts the probes each server starts, and the other is the metric series, read through Failures or through a scrape. The comment at the top of the file says as much: which probers go on, stop or start, and which series stay. A reload has a third visible effect, on the probe history that the status pages are rendered from, and none of the checks I am about to touch reads it.

That gap matters because the history is separate state with its own rules. Collector exposes it through history(), and its Configure method is documented to forget servers that are no longer named, to keep the records of those still named, and to turn everything off at length 0. None of that follows from the metric vectors being right, so a reload can treat the series correctly and still get the pages wrong.

The first test shows this concretely. It starts with servers a, b and c and reloads to b, c and d. Suppose Apply forgot to reconfigure the history. The scrape would still give the set b, c, d, and Failures for b would still be at least 1, so the present checks pass. The history would list a, b and c, and a comparison with b, c and d fails at once. That is the check I want beside the existing ones.

To write such checks briefly I need a few readers in the fixture, next to Failures. Summary finds one server's row among the copies that Summaries returns, and gives nullopt when the server is not there. On top of it, HistoryFailures gives the failed submissions the history has counted, and EndedProbes counts the records of probes that have ended. HistoryServers lists the names. I keep them static, like Failures, since they need only the collector.

I read the rows of the overview rather than whole probe records. The row already has what a reload can damage, namely the name, the running total and the kept outcomes, and it does not tie these tests to the layout of a record. EndedProbes skips any point whose outcome is Running, so a probe that happens to be under way can't disturb an exact count.

The failure counter and the history are two stores, and a probe probably updates them one after the other. In the first test it is therefore not enough to wait until Failures for b reaches 1 and then expect the history to have kept it. If the reload came between the two updates, the replaced prober's outcome would rightly never reach the history, and the check would fail for no fault. I add a second wait, on HistoryFailures, before the reload. After that the figure can only stay or grow, so at least 1 is a safe expectation.

In the test with a held probe, both branches gain a history check. For the removed server, Knows must be false after its probe has ended. For the unchanged server, the second probe starts only once the first has ended, and that second probe is held. The history must then show exactly one failure and one ended probe, just as the series shows exactly 1.

That test covers an unchanged and a removed server but leaves out the third kind, a changed one, and that is the subtle case. Its series stays while its prober is replaced, so an outcome of the old prober that leaked would land in a series that still exists. I add a separate test instead of a third pass through the loop, because the expectations differ: the series must be present and still 0, where the removed server's is absent.

The hard part is telling the old prober's outcome from the new one's, as both belong to server a. I hold a's first probe, reload with another SMTPHost, and then call HoldFrom with 2. That frees probe 1, which belongs to the old prober, and holds probe 2, which belongs to the new one. The old probe's failure shows on standard error under 127.0.0.3, and two more probes of b give a wrong record time to appear. At that point Failures, HistoryFailures and EndedProbes must all be 0. After Release the new prober counts normally, which shows that the zeros do not come from a dead server.

A held probe occupies an io thread, and the collector joins its threads when it goes. The new test therefore needs the same release at scope end that the held-probe test uses, or a failed assertion would hang instead of reporting. I declare that guard after the collector, so it runs before the collector is destroyed.

Taking a server out and putting it back is the next case. Both the series and the history should go with the removal and begin from zero on the return. To check a start value without racing the first probe, the reload that puts a back uses an interval of 1h. A new prober's first probe comes one interval after the reload, so the zeros can be read at leisure. A further reload to the usual 200ms then shows that the returned server really probes and counts again.

For the history length I wait for three ended probes and reload with ProbeHistory set to 2. EndedProbes must then be exactly 2. A probe that ends in the meantime only pushes out an older record, so the count stays at 2. HistoryFailures must still be at least 3, because the total is a figure of the server and not a count of the ring. The server itself must be reported as Unchanged, since the length is no setting of a server.

Length 0 is the edge that deserves its own steps. The history must report itself off, while the failure counter goes on growing by at least 2, so switching off the pages must not stop the probing. Setting the length to 4 afterwards must bring records back from the same running collector. I don't assert how many there are at that instant, because it depends on when the next probe ends.

Two small checks complete the picture. The interval test also expects history().interval() to be 200ms after the reload, as the pages refresh by it. The test that reloads before the first scrape also expects the history to list just b. The comment at the top has to mention the history as well, or it would describe less than the tests do. None of the existing checks goes away or gets weaker.

@@ -1,5 +1,6 @@
 // Reloading a running collector: which probers go on, stop or start, and
-// which series stay, by counting probes and reading series, never by timing.
+// which series and probe history stay, by counting probes and reading series
+// and the history, never by timing.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
   static std::optional<double> Failures(RunningCollector& c, const std::string& server) {
     return c->metrics().sendFailures.Value(server);
   }
+  // The row of `server` in the probe history; nullopt when it has none.
+  static std::optional<metrics::history::ServerSummary> Summary(RunningCollector& c, const std::string& server) {
+    for (const metrics::history::ServerSummary& row : c->history().Summaries()) {
+      if (row.name == server) return row;
+    }
+    return std::nullopt;
+  }
+  static std::vector<std::string> HistoryServers(RunningCollector& c) {
+    std::vector<std::string> names;
+    for (const metrics::history::ServerSummary& row : c->history().Summaries()) names.push_back(row.name);
+    return names;
+  }
+  static std::optional<uint64_t> HistoryFailures(RunningCollector& c, const std::string& server) {
+    const auto row = Summary(c, server);
+    if (!row) return std::nullopt;
+    return row->failedSendsTotal;
+  }
+  // The kept records of probes that have ended; 0 also without a row.
+  static size_t EndedProbes(RunningCollector& c, const std::string& server) {
+    const auto row = Summary(c, server);
+    if (!row) return 0;
+    size_t n = 0;
+    for (const metrics::history::ChartPoint& point : row->recent) {
+      if (point.outcome != metrics::history::Outcome::Running) ++n;
+    }
+    return n;
+  }
 
   testsupport::TempDir dir_;
   ProbeLog probes_;
@@ -83,6 +111,7 @@
   RunningCollector c(Config({"a", "b", "c"}), probes_.Timing());
   c.StartProbing();
   ASSERT_TRUE(Eventually([&] { return Failures(c, "b") >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return HistoryFailures(c, "b") >= 1u; }));
   metrics::Config next = Config({"b", "c", "d"});
   next.Servers[0].SMTPHost = "127.0.0.2";  // b changed
   auto diff = c->Apply(next);
@@ -97,6 +126,8 @@
   EXPECT_EQ(servers, (std::set<std::string>{"b", "c", "d"}));
   EXPECT_GE(Failures(c, "b"), 1);  // kept through the change
   EXPECT_EQ(Failures(c, "d"), 0);
+  EXPECT_EQ(HistoryServers(c), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_GE(HistoryFailures(c, "b"), 1u);  // kept as the series is
   // The removed server probes no more while the others go on.
   const int aProbes = probes_.Started("a");
   const int dProbes = probes_.Started("d");
@@ -131,10 +162,13 @@
       ASSERT_TRUE(Eventually([&] { return probes.Started("b") > b + 1; }));
       EXPECT_FALSE(Failures(c, "a"));
       EXPECT_EQ(probes.Started("a"), 1);
+      EXPECT_FALSE(c->history().Knows("a"));
     } else {
       // The second probe starts only once the first has ended.
       ASSERT_TRUE(Eventually([&] { return probes.Started("a") == 2; }));
       EXPECT_EQ(Failures(c, "a"), 1);
+      EXPECT_EQ(HistoryFailures(c, "a"), 1u);
+      EXPECT_EQ(EndedProbes(c, "a"), 1u);
     }
   }
 }
@@ -143,7 +177,79 @@
   RunningCollector c(Config({"a"}, 1h), probes_.Timing());
   c.StartProbing();
   ASSERT_TRUE(c->Apply(Config({"a"}, 200ms)));
+  EXPECT_EQ(c->history().interval(), utils::Duration(200ms));
   EXPECT_TRUE(Eventually([&] { return probes_.Started("a") >= 2; }));
+}
+
+// A changed server keeps its series but not its prober: what the old prober
+// had under way ends, and neither the series nor the history counts it.
+TEST_F(CollectorReload, TheProbeUnderWayOfAChangedServerCountsNowhere) {
+  probetest::StderrCapture err;
+  metrics::Config cfg = Config({"a", "b"});
+  cfg.Servers[0].SMTPHost = "127.0.0.3";
+  RunningCollector c(cfg, probes_.Timing());
+  // A held probe holds an io thread, which the collector's end joins.
+  const std::unique_ptr<ProbeLog, void (*)(ProbeLog*)> releaseAtEnd(&probes_, [](ProbeLog* p) { p->Release(); });
+  probes_.HoldFrom("a", 1);
+  c.StartProbing();
+  ASSERT_TRUE(Eventually([&] { return probes_.Started("a") == 1; }));
+  metrics::Config next = cfg;
+  next.Servers[0].SMTPHost = "127.0.0.4";
+  auto diff = c->Apply(next);
+  ASSERT_TRUE(diff) << diff.error().Text();
+  EXPECT_EQ(diff->Count(metrics::ConfigDiff::Kind::Changed), 1u);
+  // The old prober's probe goes on; the new prober's first one is held.
+  probes_.HoldFrom("a", 2);
+  ASSERT_TRUE(err.WaitFor("127.0.0.3")) << "the held probe's submission failed";
+  const int b = probes_.Started("b");
+  ASSERT_TRUE(Eventually([&] { return probes_.Started("b") > b + 1; }));
+  EXPECT_EQ(Failures(c, "a"), 0);
+  EXPECT_EQ(HistoryFailures(c, "a"), 0u);
+  EXPECT_EQ(EndedProbes(c, "a"), 0u);
+  probes_.Release();
+  EXPECT_TRUE(Eventually([&] { return Failures(c, "a") >= 1 && HistoryFailures(c, "a") >= 1u; }));
+}
+
+TEST_F(CollectorReload, AServerTakenOutAndPutBackStartsFromZero) {
+  RunningCollector c(Config({"a", "b"}), probes_.Timing());
+  c.StartProbing();
+  ASSERT_TRUE(Eventually([&] { return Failures(c, "a") >= 1 && HistoryFailures(c, "a") >= 1u; }));
+  ASSERT_TRUE(c->Apply(Config({"b"})));
+  EXPECT_FALSE(Failures(c, "a"));
+  EXPECT_FALSE(HistoryFailures(c, "a"));
+  // Its first probe is an hour away: these are the values it starts with.
+  ASSERT_TRUE(c->Apply(Config({"a", "b"}, 1h)));
+  EXPECT_EQ(Failures(c, "a"), 0);
+  EXPECT_EQ(HistoryFailures(c, "a"), 0u);
+  EXPECT_EQ(EndedProbes(c, "a"), 0u);
+  ASSERT_TRUE(c->Apply(Config({"a", "b"})));
+  EXPECT_TRUE(Eventually([&] { return Failures(c, "a") >= 1 && HistoryFailures(c, "a") >= 1u; }));
+}
+
+// The length is no setting of a server: its prober and its totals stay.
+TEST_F(CollectorReload, ANewHistoryLengthHoldsAtOnceAndZeroStopsOnlyTheHistory) {
+  RunningCollector c(Config({"a"}), probes_.Timing());
+  c.StartProbing();
+  ASSERT_TRUE(Eventually([&] { return EndedProbes(c, "a") >= 3; }));
+  metrics::Config next = Config({"a"});
+  next.ProbeHistory = 2;
+  auto diff = c->Apply(next);
+  ASSERT_TRUE(diff) << diff.error().Text();
+  EXPECT_EQ(diff->Count(metrics::ConfigDiff::Kind::Unchanged), 1u);
+  EXPECT_EQ(c->history().length(), 2u);
+  EXPECT_EQ(EndedProbes(c, "a"), 2u);
+  EXPECT_GE(HistoryFailures(c, "a"), 3u);
+
+  next.ProbeHistory = 0;
+  ASSERT_TRUE(c->Apply(next));
+  EXPECT_FALSE(c->history().enabled());
+  const double failed = Failures(c, "a").value();
+  ASSERT_TRUE(Eventually([&] { return Failures(c, "a") >= failed + 2; }));
+
+  next.ProbeHistory = 4;
+  ASSERT_TRUE(c->Apply(next));
+  EXPECT_TRUE(c->history().enabled());
+  EXPECT_TRUE(Eventually([&] { return EndedProbes(c, "a") >= 1; }));
 }
 
 // A reload before the first scrape: the first scrape starts the new set.
@@ -153,6 +259,7 @@
   std::set<std::string> servers;
   for (const probetest::Sample& s : probetest::Scrape(*c)) servers.insert(s.server);
   EXPECT_EQ(servers, std::set<std::string>{"b"});
+  EXPECT_EQ(HistoryServers(c), std::vector<std::string>{"b"});
   ASSERT_TRUE(Eventually([&] { return probes_.Started("b") >= 2; }));
   EXPECT_EQ(probes_.Started("a"), 0);
 }
